The latency benchmarks for the search worker cover too little of what a user waits for. The pause and cancel measurements show only a mean over 200 iterations, so one slow reaction among many quick ones goes unnoticed, although that is the one a user feels. How quickly a held search gets going again is not measured, nor is a cancel that arrives while the search waits for the reply to a dialog. Please have these two cases measured as well, and have the slowest reaction reported next to the average for pause, resume and cancel. Existing benchmark names and counters should stay.

The two latency benchmarks exist to say whether the window feels responsive, and they answer that question only in part. `BM_PauseLatency` and `BM_CancelLatency` each take a time stamp, call `pause()` or `cancel()`, wait for the effect, and pass the elapsed seconds to `state.SetIterationTime`. With `UseManualTime()` and `Iterations(200)`, the library shows the mean of those 200 values. None of the individual values is kept.

A mean is a poor summary for a reaction time. Suppose 199 pauses take 5 microseconds each and one takes 2000 microseconds. The sum is 995 + 2000 = 2995 microseconds, so the present benchmark prints roughly 15 microseconds and everything looks fine. With the slowest value kept, the same run prints the same mean and also a `slowest_us` of 2000, which points straight at the outlier.

The second gap is resume. `BM_PauseLatency` does call `runner.resume()` and then spins until `points` moves, but it does so after the iteration time has been set. That wait only prepares the next round, and its duration is dropped. If waking a held worker became slow, the benchmark would take longer to run, yet no printed figure would show why.

The third gap is the dialog wait. `SearchRunner::cancel()` promises to end the search at its next point or dialog wait, and `BM_CancelLatency` exercises only the first of these, because its search counts points and is cancelled while it does so. `QuietView::dialog` has an empty body, so a benchmark has no means of knowing that a question has reached the window. A worker blocked on a reply has to be woken, which is probably a different path from a worker that notices the cancel between two points.

To keep the slowest value I use a small class, `Reactions`, which holds the `benchmark::State` and a running maximum. Its `add` takes the start time, reads the clock first, sets the iteration time, and then updates the maximum and the counter. Reading the clock first matters, because the map lookup behind `state_.counters` must not count towards the reaction. As the benchmarks use manual time, whatever happens after that reading does not enter the result.

The library offers other ways to get at a maximum. `Repetitions` together with `ComputeStatistics` works on the means of whole repetitions, so an outlier inside one repetition is still averaged away. Setting `Iterations(1)` with many repetitions would expose single values, but it would also change how the existing benchmarks are reported and repeat their setup each time. A counter fits better, since `BM_PauseLatency` already publishes `points_while_paused` that way.

I update the counter on every `add` and not once after the loop. This costs a little untimed work per iteration, but no benchmark can then forget a final call, and if a loop ends early the counter still describes the iterations that ran. The unit is in the name because a user counter does not follow `Unit(benchmark::kMicrosecond)`. The factor `1e6` turns seconds into microseconds, so the counter can be compared directly with the time column.

The resume measurement needs the worker to be truly held before the clock starts. `pause()` alone only asks for that, and `holding()` confirms it. Pausing and spinning on `holding()` is exactly what `BM_PauseLatency` already does, so I move that pair into `HoldAtAPoint` and let both benchmarks use it. In the pause benchmark the call sits between the start stamp and `add`, so the measured span is the same as now. In the resume benchmark it comes before the stamp and is not measured.

The end of a resume is the first new point. I read `points` into `held` while the worker is held, stamp the time, call `resume()` and wait for `held + 1`. If the count stands at 5000 when the worker stops, the reaction ends as soon as 5001 is seen. Reading the count before `resume()` is important: if it were read afterwards, as the untimed wait in the pause benchmark does, the worker might already have moved on, and the measurement would include an extra point.

The waits on `points` then share one shape, so a single `WaitForPoints` serves them. The warm-up becomes a wait for 1000 points, which is the same threshold as the present loops. The wait after `resume()` in `BM_PauseLatency` becomes a wait for `points + 1`, where the argument is evaluated once at the call. As the count only grows, this ends under the same condition as the present comparison with `resumed`.

For the dialog case, `QuietView` counts the dialogs it is given in an atomic, in line with its `updates` and `done` members. The benchmark starts a search that does nothing but ask, pumps the queue until the view has received the dialog, and only then stamps the time and cancels. The view never calls the reply function, so the worker has no other way out than the cancel. I create the view and the queue anew in every iteration, so that the count starts at 0 and the queue holds no calls from an earlier search.

Waiting for that dialog needs an upper bound, because otherwise a lost call would hang the whole benchmark program. `pumpUntil` already has a limit and returns false when it passes. In that case I call `SkipWithError` and leave the loop, so the benchmark is marked as failed and no time is recorded for a cancel that never met a waiting search. The runner goes out of scope on that path, and its `JobRunner` cancels and joins the worker on destruction.

I leave out a separate cancel of a paused search. It is a sensible case, but it is probably the same kind of wake-up as the dialog case, and `BM_ResumeLatency` already times how quickly a held worker wakes. The existing names `BM_PauseLatency` and `BM_CancelLatency` and the counter `points_while_paused` stay, so a comparison with earlier output still lines up, with one more counter on each of the two.

These are measurements and not tests, so there is no threshold to assert; a limit in microseconds would depend on the machine. What should be checked by hand is that all four latency benchmarks finish, that `slowest_us` is never below the mean in the time column apart from rounding, and that `points_while_paused` is still zero. The comment at the top of the file also has to mention resume, the slowest value and the dialog wait, since of the worker's reactions it now describes only pause and cancel.

@@ -1,5 +1,6 @@
 // The equation solver's finest scan, Simpson's rule at the finest precision, and
-// how fast the search worker reacts to pause and cancel.
+// how fast the search worker reacts to pause, resume and cancel, on average and at
+// its slowest; cancel also while the search waits for the reply to a dialog.
 #include "solvers/equation.h"
 #include "solvers/integral.h"
 #include "solvers/searchrunner.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -35,9 +37,10 @@
 class QuietView final : public vy::SearchView {
 public:
     void update(const vy::SearchUpdate&) override { ++updates; }
-    void dialog(const vy::SearchDialog&, std::function<void(vy::DialogReply)>) override {}
+    void dialog(const vy::SearchDialog&, std::function<void(vy::DialogReply)>) override { ++dialogs; }
     void finished(const std::string&) override { done = true; }
     std::atomic<long> updates{0};
+    std::atomic<long> dialogs{0}; // none is ever answered
     std::atomic<bool> done{false};
 };
 
@@ -76,6 +79,25 @@
         benchmark::DoNotOptimize(vy::SimpsonIntegral(f, 0, 100, 0.0000001));
 }
 BENCHMARK(BM_SimpsonSine)->Unit(benchmark::kMillisecond);
+
+// The reaction times of one benchmark: each is the time of its iteration, and
+// the slowest, which the average hides, is shown as a counter.
+class Reactions {
+public:
+    explicit Reactions(benchmark::State& state) : state_(state) {}
+    // The reaction to what was asked at start has just been seen.
+    void add(Clock::time_point start)
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state_.SetIterationTime(seconds);
+        slowest_ = std::max(slowest_, seconds);
+        state_.counters["slowest_us"] = slowest_ * 1e6;
+    }
+
+private:
+    benchmark::State& state_;
+    double slowest_ = 0;
+};
 
 // A search that runs until it is stopped, counting its points.
 struct Endless {
@@ -92,6 +114,19 @@
     }
 };
 
+void WaitForPoints(const std::atomic<long>& points, long count)
+{
+    while (points < count)
+        std::this_thread::yield();
+}
+
+void HoldAtAPoint(vy::SearchRunner& runner)
+{
+    runner.pause();
+    while (!runner.holding())
+        std::this_thread::yield();
+}
+
 // From pause() until the worker is held at a point; then how many points it
 // passes while paused (should be none).
 void BM_PauseLatency(benchmark::State& state)
@@ -101,44 +136,82 @@
     std::atomic<long> points{0};
     vy::SearchRunner runner(queue.post(), view);
     runner.start(Endless{&points}, "");
-    while (points < 1000)
-        std::this_thread::yield();
+    WaitForPoints(points, 1000);
+    Reactions reactions(state);
     long passedWhilePaused = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        runner.pause();
-        while (!runner.holding())
-            std::this_thread::yield();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        HoldAtAPoint(runner);
+        reactions.add(start);
         const long held = points;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         passedWhilePaused += points - held;
         runner.resume();
-        const long resumed = points;
-        while (points == resumed)
-            std::this_thread::yield();
+        WaitForPoints(points, points + 1);
     }
     state.counters["points_while_paused"] = static_cast<double>(passedWhilePaused);
     runner.cancel();
 }
 BENCHMARK(BM_PauseLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// From resume() until the held worker has passed its next point.
+void BM_ResumeLatency(benchmark::State& state)
+{
+    QuietView view;
+    vy::test::PostQueue queue;
+    std::atomic<long> points{0};
+    vy::SearchRunner runner(queue.post(), view);
+    runner.start(Endless{&points}, "");
+    WaitForPoints(points, 1000);
+    Reactions reactions(state);
+    for (auto _ : state) {
+        HoldAtAPoint(runner);
+        const long held = points;
+        const auto start = Clock::now();
+        runner.resume();
+        WaitForPoints(points, held + 1);
+        reactions.add(start);
+    }
+    runner.cancel();
+}
+BENCHMARK(BM_ResumeLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 // From cancel() until the worker has been joined: the window is idle again.
 void BM_CancelLatency(benchmark::State& state)
 {
     QuietView view;
     vy::test::PostQueue queue;
+    Reactions reactions(state);
     for (auto _ : state) {
         std::atomic<long> points{0};
         vy::SearchRunner runner(queue.post(), view);
         runner.start(Endless{&points}, "");
-        while (points < 1000)
-            std::this_thread::yield();
+        WaitForPoints(points, 1000);
         const auto start = Clock::now();
         runner.cancel();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        reactions.add(start);
     }
 }
 BENCHMARK(BM_CancelLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The same for a worker that waits for the reply to a dialog.
+void BM_CancelAtADialog(benchmark::State& state)
+{
+    Reactions reactions(state);
+    for (auto _ : state) {
+        QuietView view;
+        vy::test::PostQueue queue;
+        vy::SearchRunner runner(queue.post(), view);
+        runner.start([](vy::SearchHost& host) { host.ask(vy::SearchDialog{}); }, "");
+        if (!queue.pumpUntil([&] { return view.dialogs > 0; })) {
+            state.SkipWithError("the dialog did not reach the view");
+            break;
+        }
+        const auto start = Clock::now();
+        runner.cancel();
+        reactions.add(start);
+    }
+}
+BENCHMARK(BM_CancelAtADialog)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
